The code that lists the console's report lists for the touch map repeats itself. A row's caption and a list's caption are joined by two copies of the same loop over the shown columns, and the separator is spelled out a third time for tiles. The column and row targets are each clipped, placed on the screen and filled from the list's target by separate copies of the same steps. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the touch map's output staying exactly as it is today.

The repetition comes in two groups. The first is about captions: `row_cells` walks the columns, skips those for which `column_shows` is false, puts " | " between the texts and trims each one, and `describe` does the same for a report list's headers. The second is about targets: `add_columns` and `add_rows` each intersect a rectangle with a viewport, skip an empty result, copy `window`, `id` and `enabled` from `listed`, and map the corner to the screen.

None of this is wrong today, and the copies agree. The risk lies in the next change. If a target gains another field that a list's parts should inherit, it has to be copied in two functions, and a column without it would still compile. Likewise, a reader that matches row cells against header captions depends on both loops skipping the same columns and using the same separator.

For captions I want a small function template, `columns_text`, which owns the loop, the `column_shows` test, the separator and the trimming. The caller passes only the way to get column `c`'s text. `row_cells` passes a lambda that applies `shown_text` to column 0, because that text carries the colour markers, and takes the other cells as they are. `describe` passes a lambda that reads the header item. A template parameter rather than `std::function` keeps this light, since both callers sit in the same file and the callable is never stored.

For targets I want `shown_part`, which takes the list's target, a viewport and an area in that viewport's coordinates. It returns an optional `TouchTarget`, empty when nothing of the area shows. The caller then sets `kind` and `caption`, which are the only fields that really differ between a column and a row. I considered passing those two in and pushing to `out` inside the helper, but then the caption would be built even for rows scrolled out of view, and the "lit" copy would need a path of its own. With an optional, `row_cells` still runs only for rows that show, as it does now.

The tile captions need care. `tile_lines` writes the separator whenever `i > 0`, whereas the column loops write it only when the text gathered so far is not empty. These rules differ when the first text is blank. A tile whose lines are an empty string and "Fries" gives " | Fries", while a row whose first shown cell is empty and whose second is "Fries" gives plain "Fries". Merging them into one joining function would change one of those outputs, so I keep the tile's own loop and share only the separator, as the constant `kBetween`. The comment on `columns_text` states its rule for leading blank texts, so that nobody later takes the difference for an oversight.

Take a report list with the headers "Qty", "Item  " with two trailing blanks, and "Seq", where the last column has width 0. Today `describe` takes "Qty", adds the separator and the trimmed "Item", and skips "Seq", so the caption is "Qty | Item". With `columns_text` the steps run in the same order over the same columns and give the same "Qty | Item". A row with the cells "2", "Burger" and "7" in that list reads "2 | Burger" both ways.

For the geometry, take a column section at x -30, 100 pixels wide and 24 high, in a header viewport 200 wide and 24 high whose corner is at (400, 100) on the screen. The present code intersects it to x 0 and width 70, and places the target at (400, 100) with size 70 by 24. `shown_part` performs the same intersection and the same `mapToGlobal` call, so the rectangle is identical. In a list viewport 300 pixels high, a row that starts at y 290 and is 20 high is cut to 10 pixels, and one that starts at y 320 yields an empty rectangle and is left out, before and after.

One detail in `describe` does change in form. The present loop appends to `t->caption`, whereas the new line assigns it. The two differ only if the target arrives with a caption already set. The tile branch just above already assigns, so the function relies on a fresh target there, and the map's collector probably passes one in. That is worth checking in the collector, but I do not expect a difference.

The order of the output has to stay too. A selected row is listed first as "row" and directly afterwards as "lit", with the same rectangle and caption. I keep that by pushing a copy of the target, changing its `kind`, and moving it into the second entry. Columns still come in index order, and `column_shows` is still tested before the header section is measured, so a zero-width column never reaches `shown_part`.

Outside the helpers little has to change. `std::optional` needs its header, so I include `<optional>` directly instead of relying on another header to bring it in. Everything new stays in the unnamed namespace, and `console_widget_kinds` keeps its name and signature. Both the program's touch map writer and the dialog test obtain the widget kinds through that function, so neither needs any adjustment.

I leave the remaining `column_shows` check in the loop of `add_columns` alone. That loop produces one target per column and not a joined text, so `columns_text` does not suit it. A helper that returned a vector of shown column indexes would serve both loops, but it would add another function and an allocation per row just to save a single `continue` line. The rule for which columns show is already stated in one predicate, and that is the part that matters.

Tests should pin the output, not the helpers. The useful cases are a report list with a zero-width column, whose list and row captions must both leave that column out, and a row with a blank first cell, whose caption must start without a separator. Next to them belongs a tile with a blank first line, whose caption must keep its leading " | ". A partly scrolled list should give clipped rectangles for its edge rows, and a selected row should appear as "row" and then as "lit". All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -1,6 +1,7 @@
 #include "orderdisplay/dialog/console_touch.h"
 
 #include <QHeaderView>
+#include <optional>
 #include <string>
 
 #include "orderdisplay/dialog/sort_list_ctrl.h"
@@ -16,10 +17,13 @@
     return s.toStdString();
 }
 
+// Stands between the texts of one caption: a tile's lines, a row's cells, a list's headers.
+constexpr char kBetween[] = " | ";
+
 std::string tile_lines(const CSortListCtrl& tile) {
     std::string text;
     for (int i = 0; i < tile.topLevelItemCount(); ++i) {
-        if (i > 0) text += " | ";
+        if (i > 0) text += kBetween;
         text += trimmed(shown_text(tile.topLevelItem(i)->text(0)));
     }
     return text;
@@ -30,14 +34,37 @@
     return !list.isColumnHidden(c) && list.columnWidth(c) > 0;
 }
 
-std::string row_cells(const CSortListCtrl& list, QTreeWidgetItem* item) {
+// The shown columns' texts, text_of(c) for each, as one caption. Unlike a tile's blank lines,
+// blank texts at the start leave no separator.
+template <class TextOf>
+std::string columns_text(const CSortListCtrl& list, TextOf text_of) {
     std::string text;
     for (int c = 0; c < list.columnCount(); ++c) {
         if (!column_shows(list, c)) continue;
-        if (!text.empty()) text += " | ";
-        text += trimmed(c == 0 ? shown_text(item->text(0)) : item->text(c));
+        if (!text.empty()) text += kBetween;
+        text += trimmed(text_of(c));
     }
     return text;
+}
+
+std::string row_cells(const CSortListCtrl& list, QTreeWidgetItem* item) {
+    return columns_text(list, [item](int c) {
+        return c == 0 ? shown_text(item->text(0)) : item->text(c);
+    });
+}
+
+// The part of the list `listed` at `area` of `viewport`, cut to what shows there, as a target
+// still without its kind and caption; none when nothing of it shows.
+std::optional<touchmap::TouchTarget> shown_part(const touchmap::TouchTarget& listed,
+                                                const QWidget* viewport, const QRect& area) {
+    const QRect shown = area.intersected(viewport->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    touchmap::TouchTarget t;
+    t.window = listed.window;
+    t.id = listed.id;
+    t.enabled = listed.enabled;
+    t.rect = QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+    return t;
 }
 
 bool describe(QWidget* w, touchmap::TouchTarget* t) {
@@ -50,11 +77,7 @@
         return true;
     }
     t->kind = "list";
-    for (int c = 0; c < list->columnCount(); ++c) {
-        if (!column_shows(*list, c)) continue;
-        if (!t->caption.empty()) t->caption += " | ";
-        t->caption += trimmed(list->headerItem()->text(c));
-    }
+    t->caption = columns_text(*list, [list](int c) { return list->headerItem()->text(c); });
     return true;
 }
 
@@ -66,18 +89,13 @@
     if (!header || header->isHidden()) return;
     for (int c = 0; c < list.columnCount(); ++c) {
         if (!column_shows(list, c)) continue;
-        const QRect section =
-            QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height())
-                .intersected(header->viewport()->rect());
-        if (section.isEmpty()) continue;
-        touchmap::TouchTarget t;
-        t.window = listed.window;
-        t.kind = "column";
-        t.id = listed.id;
-        t.enabled = listed.enabled;
-        t.rect = QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
-        t.caption = trimmed(list.headerItem()->text(c));
-        out->push_back(std::move(t));
+        const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                            header->height());
+        auto t = shown_part(listed, header->viewport(), section);
+        if (!t) continue;
+        t->kind = "column";
+        t->caption = trimmed(list.headerItem()->text(c));
+        out->push_back(std::move(*t));
     }
 }
 
@@ -88,22 +106,16 @@
     auto* list = dynamic_cast<CSortListCtrl*>(w);
     if (!list || list->style() != CSortListCtrl::Style::kReport) return;
     add_columns(*list, listed, out);
-    const QRect shown = list->viewport()->rect();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        const QRect row = list->visualItemRect(item).intersected(shown);
-        if (row.isEmpty()) continue;
-        touchmap::TouchTarget t;
-        t.window = listed.window;
-        t.kind = "row";
-        t.id = listed.id;
-        t.enabled = listed.enabled;
-        t.rect = QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size());
-        t.caption = row_cells(*list, item);
-        out->push_back(t);
+        auto t = shown_part(listed, list->viewport(), list->visualItemRect(item));
+        if (!t) continue;
+        t->kind = "row";
+        t->caption = row_cells(*list, item);
+        out->push_back(*t);
         if (item->isSelected()) {
-            t.kind = "lit";
-            out->push_back(std::move(t));
+            t->kind = "lit";
+            out->push_back(std::move(*t));
         }
     }
 }
